XmlNestingDepth gives a wrong depth when a quote mark stands inside an unquoted attribute value, as in `<a t=5"><b/></a>`, or is a stray character in a tag. The tag's closing ">" is then missed and the elements after it go uncounted. Such a mark should be read as an ordinary character, in elements and in the `<?xml` declaration. Properly quoted values must still hide any ">" they contain.

skipTag moves the shared index past the ">" that ends a tag and returns the character before it. It treats any `"` or `'` outside quotes as the start of a quoted stretch, wherever the mark stands in the tag. That is right for `t="5"`, but not for `t=5"`, where the mark belongs to a value without quotes. From there skipTag ignores every ">" until a matching mark turns up, or until the text ends. XmlNestingDepth is meant to give an upper bound of the nesting, and its callers compare the result with a maximum, so swallowed elements make the number too low.

Take `<a t=5"><b/></a>`. Today the mark after 5 sets `quote`, no second mark follows, and skipTag runs to the end of the text. The element b is never examined, so the depth comes out as 1 instead of 2. With `<a t=5"><b t=6"/></a>` the quoted stretch ends at the mark after 6, so the two opening tags are read as one and the result is again 1. Once the mark is ordinary, skipTag stops at the first ">" in both texts, b is counted, and both give 2.

The cause is that skipTag has no notion of position within the tag, so I give it one. A quote mark opens a value only when it is the first character after "=" and any white space. Simply checking whether the preceding character is "=" would be shorter, but it would break `t = ">"`, which is legal XML and works today. It would also let an "=" inside an unquoted value, as in `t=x="`, open a quote. So I distinguish three positions: among the names, waiting for a value, and inside a bare value, which lasts until white space or ">". The scan still makes one pass and needs no storage that grows with the text.

In well-formed tags every opening quote follows "=" and optional white space, so their results do not change. A quoted value that is opened properly but never closed still runs to the end of the text, as it does now. The returned character keeps its meaning, so `<a t=x/>` still yields "/", which probably is how the caller recognises a self-closing element. Malformed tags can change in either direction: `<a "></a>"><b>` goes from 2 to 1, because the first ">" now ends the tag and `</a>` is seen as a closing tag. The declaration probably goes through the same lambda, so a stray apostrophe there stops hiding the document as well.

A test should pin 2 for both examples above and for `<a t = ">"><b/></a>`, which guards the white space rule. It should also cover `<a t=x="><b/></a>` for the "=" inside a bare value, and `<a t=5" u="<c>"><b/></a>`, where a properly quoted value follows a bare one. Both should give 2 as well. A declaration with a stray apostrophe before a single element should give 1.

@@ -9,6 +9,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Where a scan stands inside a tag while it is outside quotes: among the names, between "=" and
+// the value, or in a value written without quotes.
+enum class TagPart { Names, ValueStart, BareValue };
+
+} // namespace
 
 int XmlNestingDepth(const char* text, std::size_t n)
 {
@@ -28,20 +36,34 @@
             }
         i = n;
     };
-    // Moves past the next ">" outside quotes; answers the character before it.
+    // Moves past the next ">" outside quotes; answers the character before it. A quote mark opens
+    // a quoted value only where a value starts. Elsewhere, as in "<a t=5'>", it is an ordinary
+    // character and must not hide the end of the tag.
     auto skipTag = [&]() {
         char quote = 0;
         char last = 0;
+        TagPart part = TagPart::Names;
         for (; i < n; ++i) {
             const char c = text[i];
             if (quote) {
                 if (c == quote)
                     quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
             } else if (c == '>') {
                 ++i;
                 return last;
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
+                // White space ends a bare value, but may stand between "=" and a value.
+                if (part == TagPart::BareValue)
+                    part = TagPart::Names;
+            } else if (part == TagPart::ValueStart) {
+                if (c == '"' || c == '\'') {
+                    quote = c;
+                    part = TagPart::Names;
+                } else {
+                    part = TagPart::BareValue;
+                }
+            } else if (part == TagPart::Names && c == '=') {
+                part = TagPart::ValueStart;
             }
             last = c;
         }
